Scheduling a timer from another thread can stall the caller, because the timer thread holds its mutex for the 1 ms poll before a firing. ff_timer_free has the same wait, and a free that arrives during that poll still lets the callback run once more. Owners should be able to schedule or free a timer while it is polling without waiting for the poll to finish. A free that arrives during the poll should stop the firing that was due. A schedule that arrives during the poll must not lose or hasten that firing, and its own wake time must still count.

When a wake time is due, the timer thread calls av_usleep(1000) and only then goes on to the callback. The comment above that sleep says that the mutex is held for it, and that a schedule therefore waits for it. ff_timer_schedule and ff_timer_free both take the same mutex, so a call that arrives during the poll is blocked for whatever is left of the millisecond.

The wait can be worse than that comment suggests. Once a wake time is due, the mutex is released only around the callback and is taken again right after it. While the wake time stays in the past, the thread goes from one poll straight into the next, so the mutex is free only for as long as the callback runs. A std::recursive_mutex makes no promise of fairness. With a short callback, a blocked schedule can wake up, find the mutex taken again and sit through another poll.

For free, there is a second effect. It sets abort before it takes the mutex, but nothing looks at abort between the end of the poll and the callback. If free arrives during the poll, the callback still runs once before the thread ends. The decoder both schedules and frees its refresh timer through these functions, so it is exposed to the delay and to the late callback.

The remedy is to sleep on the timer's condition variable instead of calling av_usleep. A wait on cond releases the mutex while the thread sleeps, and free already signals cond under the mutex, so the same wait can be ended early. I put this in a small helper, poll_sleep, which returns false when the timer is aborted. The thread then returns without calling the callback.

The simpler alternative is to unlock, call av_usleep(1000) and lock again. That would unblock schedule, but free would still have to wait in join for the rest of the sleep, and I would need a separate abort check afterwards. The condition variable solves both with one mechanism that the thread already uses for its long wait.

Once the mutex is free during the poll, a schedule can signal cond in the middle of it. That signal must not shorten the poll, because the firing would then come early. So poll_sleep fixes its end once, before the loop, and after any wake-up that is not a timeout it waits again for that same end. Spurious wake-ups are covered by the same loop. The end is computed from std::chrono::steady_clock::now(), since the poll is a length of time and not an engine wake time, and wait_until measures against that clock anyway.

The next question is what a schedule does to the firing that is already due. During the poll next_wake is in the past, so ff_timer_schedule replaces it, possibly with a time well ahead. After the poll, next_wake > now can then be true. The existing condition skips the firing only if needs_wake is also false, and schedule sets needs_wake under the mutex. The due firing therefore still happens, and the new wake time stays in place for the next one. I keep that condition and explain it in a comment, because it now has a case to handle.

Take a next_wake of 5000000, with the thread starting its poll at 5000050. Another thread calls ff_timer_schedule with 400000 at 5000250. With the present lines the call blocks until about 5001050, when the mutex is released for the callback, and then sets next_wake to 5400250. With the new lines it sets 5400250 at once and returns. The due callback still runs at about 5001050 in both cases, and the next wake time is the same.

Now suppose that free is called at 5000250 instead. At present it sets abort, waits for the mutex until about 5001050, and the callback is called once more before the thread ends. With the new lines the poll is interrupted, poll_sleep returns false and free joins a thread that is already on its way out. The missing last callback is a difference that an owner can notice, and it is the wanted one. A callback that is already running when free is called is still waited for.

The callback may also schedule its own timer, so I checked how that combines with a schedule made during the poll. If the wake time from the poll is still ahead, the callback's schedule can only bring it forward, so the earlier of the two wins. If it has already passed when the callback schedules, it is replaced. That is acceptable for a request whose time came during the poll, because the callback runs after that time and serves it. A schedule of 0 made during the poll is thus answered by the due firing when the callback sets its own next time.

I also move the signal in ff_timer_schedule inside the branch that changes next_wake. Schedules can now arrive while the thread sleeps in the poll, and one that changes nothing gives the thread no reason to look again. This is safe for the long wait as well, because an unchanged next_wake is the time that the thread already waits for. Nothing else in schedule changes: the delay is added to a time read before the mutex is taken, and needs_wake is set in every case.

A test should hold the timer in repeated polls with a callback that returns quickly, and check that schedules from another thread are accepted and keep their wake times. Another should schedule during a poll and check that the due firing comes no earlier than the poll allows and that the later one follows. For free, the useful check is that the callback count no longer changes after it returns. Whether a given call lands inside the poll depends on thread timing, so a test should repeat the call and avoid tight upper limits.

@@ -6,6 +6,9 @@
 
 #include <system_error>
 
+// How long a due timer still sleeps before it fires.
+static const std::chrono::microseconds poll_interval(1000);
+
 // A wake time far ahead (a clip whose timestamps jump by years) is waited
 // for in spans the standard library's clock arithmetic cannot overflow.
 static std::chrono::steady_clock::time_point wait_deadline(uint64_t next_wake, uint64_t now)
@@ -13,6 +16,22 @@
 	static const uint64_t longest = 3600ull * 1000000;
 	uint64_t wake = next_wake - now > longest ? now + longest : next_wake;
 	return ff_time_point((int64_t)wake);
+}
+
+// Sleeps for the poll interval with the mutex released, so that a schedule or
+// free can take it meanwhile. A schedule's signal does not cut the poll short:
+// the sleep goes on to the same end. Returns false as soon as the timer is
+// aborted, true when the poll is over and the timer may fire.
+static bool poll_sleep(ff_timer *timer, std::unique_lock<std::recursive_mutex> &lock)
+{
+	const std::chrono::steady_clock::time_point end =
+	    std::chrono::steady_clock::now() + poll_interval;
+
+	while (!timer->abort) {
+		if (timer->cond.wait_until(lock, end) == std::cv_status::timeout)
+			return !timer->abort;
+	}
+	return false;
 }
 
 static void ff_timer_thread(ff_timer *timer)
@@ -33,16 +52,22 @@
 			continue;
 		}
 
-		// Due: the poll sleep sets the timer's granularity. It is the only
-		// sleep with the mutex held, so a schedule waits at most for it.
-		av_usleep(1000);
+		// Due: the poll sleep sets the timer's granularity. The mutex is
+		// released for it, so neither a schedule nor free waits for its
+		// end, and free stops the firing that was due.
+		if (!poll_sleep(timer, lock))
+			return;
 		now = (uint64_t)ff_time_now();
+		// A schedule during the poll may have replaced the passed wake time
+		// with one ahead. It set needs_wake too, so the firing that was due
+		// still comes now, and the new wake time is waited for after it.
 		if (timer->next_wake > now && !timer->needs_wake)
 			continue;
 		timer->needs_wake = false;
 
 		// With the mutex released the callback may schedule its own timer
-		// or set abort.
+		// or set abort. A wake time set during the poll and still ahead is
+		// pending here: the callback's schedule can only bring it forward.
 		lock.unlock();
 		timer->callback(timer->opaque);
 		lock.lock();
@@ -79,9 +104,12 @@
 	timer->needs_wake = true;
 	// A pending wake time can only be brought forward; one that has passed
 	// (or the 0 of a fresh timer) is replaced.
-	if (wake < timer->next_wake || timer->next_wake < now)
+	if (wake < timer->next_wake || timer->next_wake < now) {
 		timer->next_wake = wake;
-	timer->cond.notify_one();
+		// Only a changed wake time is worth waking the thread for: it
+		// already waits for an unchanged one, or polls before firing.
+		timer->cond.notify_one();
+	}
 }
 
 void ff_timer_free(ff_timer *timer)
@@ -91,15 +119,17 @@
 	FF_ASSERT(timer->timer_thread.get_id() != std::this_thread::get_id());
 
 	// Set before the mutex is taken and the thread woken under it, so the
-	// thread sees it before it next waits.
+	// thread sees it before it next waits. A thread waiting for its wake
+	// time or in the poll is woken by the signal and ends without firing.
 	timer->abort = true;
 	{
 		std::lock_guard<std::recursive_mutex> lock(timer->mutex);
 		timer->cond.notify_one();
 	}
 
-	// Joins at once when the callback already ended the thread; a timer
-	// whose init failed has no thread.
+	// Joins at once when the callback already ended the thread, and
+	// otherwise waits only for a callback that is running; a timer whose
+	// init failed has no thread.
 	if (timer->timer_thread.joinable()) {
 		try {
 			timer->timer_thread.join();
